AreaCeldasTest never asks an area which map cells it holds. No test calls Contiene or DarInfluenciaCelda, so an off-by-one at an edge of the rectangle, or a crash when the influence map is missing, would go unnoticed. The tests should pin down that the corners belong to the area and the cells just beyond each side do not: after Init, after a second Init with other corners, and after a load. They should also pin down that the influence reads 0 before Init, after a failed Init or load, and for cells far off the area.

The area answers two questions about a single map cell: Contiene says whether the cell lies in the rectangle, and DarInfluenciaCelda gives the influence there. The present tests use neither. Around the places I care about, they check that the helper objects exist after Init, that DarInfluencia is null after a failed Init or a failed load, and that a loaded area is initialised with two entries. None of that says which cells the area claims.

The gap matters because Contiene is a plain comparison against both corners, inclusive on all four sides, and that is exactly where a small slip hides. If the far side became exclusive, the corner getters would still return the right values and the helper objects would still exist. Only a question about the far cells themselves would give a different answer.

Take the area from {2, 3} to {21, 18}, which the save test already uses. It is 20 cells wide and 16 high, so it holds 320 cells; (21, 18) is inside and (22, 18) is outside. With an exclusive far side it would hold 19 by 15, or 285 cells. Today both versions pass. With the new checks, the count of 285 against 320 fails, and so does the check that (21, 18) is inside.

I want one fixture helper, ComprobarCeldas, because the same question comes up in three situations: after Init, after a second Init and after a load. It takes the area as a parameter instead of reading the fixture's own, since the loaded area in the save test is a separate object. It also takes the expected corners from the caller. Reading them back from the area would let a wrong rectangle confirm itself.

Inside the helper I could repeat the comparison for each cell and match the two answers, but that would only copy the code under test. Counting is more independent. It walks x and y from -1 to 30, which is the 30 x 30 map with a border of one cell, and compares the number of contained cells with width times height. The count alone would miss a rectangle of the right size shifted by one, so the four corners must be inside and one neighbour beyond each side must be outside. The border is needed for the whole-map case: from {0, 0} to {29, 29} the cells at -1 and 30 are the only ones that can show a bound that is too loose, and the count there has to be 900.

The table of rectangles is the natural first caller, because each case already carries its expected minimum and maximum. The narrow case from {28, 10} to {29, 11} is worth having there, as it holds just 4 cells and any slip of one changes the count sharply. A separate test then covers a second Init. It goes from {2, 3}–{21, 18} to {15, 12}–{24, 20}, two rectangles that overlap in part. The second holds 90 cells, so a leftover bound from the first would show both in the count and at a corner.

DarInfluenciaCelda is documented to return 0 without a map or for a cell off it. The states without a map are an area that was never initialised, a failed Init and a damaged load. For the last two, the tests already assert that DarInfluencia is null, so the new check sits right beside that assertion and asks the question a caller would actually ask. If the null test inside the function were lost, these calls would probably crash instead of returning 0.

For cells off the map I use (-10, -10) and (40, 40), not the cell next to the edge. The influence map works at half resolution, so a cell one step outside may share its influence cell with one inside, and I don't want the test to rest on how that rounding goes. These two points are far outside under any reading. I should be honest that a fresh influence map probably holds 0 everywhere, so these two checks mainly show that the call is safe. A check of a non-zero value inside the area would need the influence map's own interface and belongs in its own tests.

In the save test the new call goes right after the check that the loaded area is initialised, with {2, 3} and {21, 18} written out. That ties the loaded rectangle to the one the test asked for, whereas comparing saved bytes only shows that two saves agree with each other.

Nothing else has to change. The helper uses only Contiene, TCasilla and the test macros, so no new include is needed, and the existing checks stay as they are. It reports with EXPECT and not ASSERT, so a wrong edge shows every corner and neighbour that disagrees in one run, and in the table the existing trace names the case. Because the helper walks a fixed range, its comment has to say that the expected corners must lie on the map.

@@ -100,6 +100,27 @@
         return prueba::Pasar(ruta, false, [&](CArchivo* archivo) {
             return destino->Serializar(archivo, &contexto);
         });
+    }
+
+    // Checks which cells `comprobada` claims. The expected corners must lie on the 30 x 30 map: the
+    // walk covers it with a border of one cell, so a bound that is too loose shows there as well.
+    static void ComprobarCeldas(const CAreaCeldas& comprobada, TCasilla minimo, TCasilla maximo) {
+        int32_t contenidas = 0;
+        for (int32_t y = -1; y <= 30; ++y) {
+            for (int32_t x = -1; x <= 30; ++x) {
+                contenidas += comprobada.Contiene(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(contenidas, (maximo.x - minimo.x + 1) * (maximo.y - minimo.y + 1));
+        // The count alone would accept a rectangle of the right size in the wrong place.
+        EXPECT_TRUE(comprobada.Contiene(minimo.x, minimo.y));
+        EXPECT_TRUE(comprobada.Contiene(maximo.x, minimo.y));
+        EXPECT_TRUE(comprobada.Contiene(minimo.x, maximo.y));
+        EXPECT_TRUE(comprobada.Contiene(maximo.x, maximo.y));
+        EXPECT_FALSE(comprobada.Contiene(minimo.x - 1, minimo.y));
+        EXPECT_FALSE(comprobada.Contiene(minimo.x, minimo.y - 1));
+        EXPECT_FALSE(comprobada.Contiene(maximo.x + 1, maximo.y));
+        EXPECT_FALSE(comprobada.Contiene(maximo.x, maximo.y + 1));
     }
 
     CAreaCeldas area;
@@ -135,7 +156,25 @@
         EXPECT_NE(area.DarAlcance(), nullptr);
         EXPECT_NE(area.DarCubetas(), nullptr);
         EXPECT_NE(area.DarGruposContacto(), nullptr);
-    }
+        ComprobarCeldas(area, caso.minimo, caso.maximo);
+    }
+}
+
+TEST_F(AreaCeldasTest, TheCellQueriesFollowTheRectangleInUse) {
+    // Without an influence map there is nothing to read, and the answer is 0.
+    EXPECT_EQ(area.DarInfluenciaCelda(0, 0), 0.0f) << "before Init";
+
+    IniciarArea({2, 3}, {21, 18});
+    ComprobarCeldas(area, {2, 3}, {21, 18});
+    // Both cells are far outside, because the influence map has half the resolution and a cell
+    // right beside the edge may share its influence cell with one inside.
+    EXPECT_EQ(area.DarInfluenciaCelda(-10, -10), 0.0f);
+    EXPECT_EQ(area.DarInfluenciaCelda(40, 40), 0.0f);
+
+    // The second rectangle overlaps the first in part, so a bound left over from the first changes
+    // the cells that are claimed.
+    IniciarArea({15, 12}, {24, 20});
+    ComprobarCeldas(area, {15, 12}, {24, 20});
 }
 
 TEST_F(AreaCeldasTest, InitAsksForTheFollowersAndFailsWithoutABrainOrWorld) {
@@ -151,6 +190,7 @@
     EXPECT_EQ(area.Init(nullptr, {0, 0}, {9, 9}, 0), 1);
     EXPECT_FALSE(area.EstaInicializado());
     EXPECT_EQ(area.DarInfluencia(), nullptr) << "a failed Init keeps nothing";
+    EXPECT_EQ(area.DarInfluenciaCelda(4, 4), 0.0f) << "no influence map to read";
 
     // A brain that has a civilisation but no world is refused just like a null brain.
     CCerebroIA sinMundo;
@@ -369,6 +409,8 @@
     CAreaCeldas leida;
     ASSERT_EQ(Cargar(&leida), 0);
     EXPECT_TRUE(leida.EstaInicializado());
+    // The corners are those given to Init above, not read back from either area.
+    ComprobarCeldas(leida, {2, 3}, {21, 18});
     ASSERT_EQ(leida.DarNumEntradas(), 2);
     EXPECT_EQ(leida.DarEntrada(0).potencia, 300.0f);
     EXPECT_EQ(leida.DarGruposContacto()->DarArea(), &leida);
@@ -417,6 +459,7 @@
         // record breaks off after them.
         EXPECT_FALSE(leida.EstaInicializado());
         EXPECT_EQ(leida.DarInfluencia(), nullptr);
+        EXPECT_EQ(leida.DarInfluenciaCelda(4, 4), 0.0f);
         EXPECT_EQ(leida.DarNumEntradas(), 0);
     }
 }
